The test that MmioUnmap waits for an access in flight can pass without having tested that. It sleeps for 20 milliseconds and then expects the unmapping not to have returned. That also holds when the unmapping thread has not been scheduled by then, so on a busy machine an MmioUnmap that does not wait could go unnoticed. The pause should not begin before the unmapping thread is running. The test should also fail if MmioUnmap returns before the blocked read has come to its end, even when the unmapping starts late. The existing checks stay.

The test blocks a read inside the device model, starts a second thread that calls MmioUnmap, sleeps for 20 milliseconds and expects `unmapped` to be still false. The header promises that accesses in flight finish before a window is removed, and this is the behaviour that the check is meant to prove. The weakness is that `unmapped` is false for two different reasons: MmioUnmap is waiting for the read, or the thread has not called it yet. The check cannot tell these apart.

Take an MmioUnmap that returns at once, and suppose that the scheduler first runs the new thread 30 milliseconds after its creation. Under the present lines the main thread looks at about 20 milliseconds, finds `unmapped` false and is satisfied. It then sets `release` and joins both threads. After the joins `unmapped` is true in any case, because the lambda has run to its end, and `value` should be 0xCAFE, since that is what the callback returns. The test can therefore pass although nothing waited.

The first remedy is to start the clock at the right moment. The lambda sets an atomic `unmapping` just before it calls MmioUnmap, and the main thread yields until it sees that flag. This is the same handshake that the test already uses with `inside` for the reader. In the example the main thread now sleeps from about 30 to 50 milliseconds. By then the faulty MmioUnmap has normally returned, so `EXPECT_FALSE(unmapped.load())` fails as it should.

The handshake alone leaves a small hole, because the thread can be preempted between setting `unmapping` and entering MmioUnmap. Making the sleep longer would only make that rarer, and it would slow down every run. I prefer to check the order of events directly as well. The callback sets `left` as its last step before returning, and the unmapping thread copies that flag into `leftBeforeUnmapped` right after MmioUnmap returns. If the unmapping really waited, the copy is true, however the threads are scheduled.

For that second check to catch a late start, the read must still be inside for a while after `release` is set. Otherwise `left` would become true almost immediately, and a late call would find no access to wait for. So the callback sleeps for another 20 milliseconds between seeing `release` and setting `left`. Suppose that the thread sets `unmapping` at 0 milliseconds, is preempted, and calls a faulty MmioUnmap at 25 milliseconds, while `release` is set at 20. The first check still passes, but the read does not set `left` before about 40 milliseconds, so the copy is false and the new check fails. A correct MmioUnmap called at 25 returns only after the read is over, and the copy is true. A thread that is held up beyond both pauses can still miss a fault, but that takes a much longer delay in one particular spot. Such a delay cannot make a correct MmioUnmap fail.

The shared data needs some care. `left` and `unmapping` are used by two threads at the same time, so they are atomics like their neighbours. `leftBeforeUnmapped` can be a plain bool, because only the unmapping thread writes it and the main thread reads it after `unmapper.join()`. The sample has to be taken before `unmapped` is set and before anything else in the lambda, since any delay there gives the read time to finish and hides an early return.

I keep the present checks. The early look at `unmapped` still detects a return while the read is held back, and the comparison of `value` still shows that the read delivers its result although the window is going away. The comment in the callback says that the read stays until `release` is set, which is no longer the full story, so it has to mention the extra pause.

What the test pins down in the end is an order: the callback reaches its last step before MmioUnmap returns. The cost is about 20 milliseconds more for this one test, which I find acceptable. The extra wait on `unmapping` cannot hang, because the thread sets that flag before it calls anything that can block.

@@ -115,14 +115,21 @@
     struct Blocking {
         std::atomic<bool> inside{false};
         std::atomic<bool> release{false};
+        // Set as the last step of the read, so it tells whether the read was over at a given
+        // moment.
+        std::atomic<bool> left{false};
         static std::uint64_t Read(void* o, std::uint64_t, unsigned)
         {
             auto* b = static_cast<Blocking*>(o);
             // Tells the test that the read is inside the callback; it then stays there until
-            // release is set.
+            // release is set, and a little longer.
             b->inside = true;
             while (!b->release.load())
                 std::this_thread::yield();
+            // An unmapping that was held up and starts only after the release still finds the read
+            // inside, so a return that comes too early shows in that case as well.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            b->left = true;
             return 0xCAFE;
         }
         static void Write(void*, std::uint64_t, std::uint64_t, unsigned) {}
@@ -135,11 +142,22 @@
     // wait for.
     while (!model.inside.load())
         std::this_thread::yield();
+    std::atomic<bool> unmapping{false};
     std::atomic<bool> unmapped{false};
+    // Written by the unmapper alone and read here only after its join.
+    bool leftBeforeUnmapped = false;
     std::thread unmapper([&] {
+        unmapping = true;
         vdhw::MmioUnmap(w);
+        // Sampled before anything else, since a delay here would let the read finish and hide a
+        // return that came too early.
+        leftBeforeUnmapped = model.left.load();
         unmapped = true;
     });
+    // The pause below must not start before the unmapper runs, or unmapped would be false merely
+    // because the thread had not been scheduled yet.
+    while (!unmapping.load())
+        std::this_thread::yield();
     // Gives the unmapper time to return, which it would do if it did not wait for the read.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(unmapped.load()); // cannot return while the read is inside
@@ -149,6 +167,8 @@
     reader.join();
     unmapper.join();
     EXPECT_TRUE(unmapped.load());
+    // Holds however the threads were scheduled: the read ends first, then MmioUnmap returns.
+    EXPECT_TRUE(leftBeforeUnmapped) << "MmioUnmap returned while the read was inside";
     EXPECT_EQ(value, 0xCAFEu);
 }
 
